A sysop who wants a key of link.trn to go back to its preset has to know the value and type it, or find and remove the lines that set it. The word "default" is not accepted as a value: it counts as a bad value, and whatever an earlier line set stays in force. Please let telnet, agw, agwport and agwwindow take "default", in upper or lower case, to get the preset back even after an earlier line for the same key. The explanation in a freshly written link.trn should mention it. Other values keep their present meaning.

The settings start from the presets, and each line of the text then replaces at most one field. The opening comment gives two rules for this: a bad line leaves the field as it was, and a later line for the same key wins. Together they mean that a preset is easy to lose and awkward to get back. Once a line has set a key, only another line with the literal preset value restores it, unless the sysop removes the first line. The generated text says that a missing key keeps its default, but it offers no way to ask for that default by name.

The cause lies in the two setters. The comment above set_address allows exactly two forms, "off" or HOST:PORT, and "default" is neither. In set_number the value goes straight to strtol, which converts nothing in that word, so the check that catches an empty value probably refuses it as well. Neither function could do better today, because each receives the field and the text but not the preset. By the time a line is applied, the field may already hold something else.

Two lines for one number show the effect. With "agwwindow 7" followed by "agwwindow default", the second line is a bad value today and the field stays at 7. With the new behaviour it becomes 4, the preset that the header documents for this key. For an address, "telnet 0.0.0.0:6400" followed by "telnet default" leaves 0.0.0.0:6400 today. Afterwards it gives 127.0.0.1:6300, which is the string that linkconf_defaults copies into conf.telnet.

When no earlier line has touched the key, the field already holds its preset, so "agwport default" leaves the right number behind even now. What is wrong in that case is the report: the header says that bad values are reported at level 2, so a harmless line looks like a serious mistake. After the change such a line is simply valid, and it lets the sysop state in the file that the preset is intended.

The preset values should come from linkconf_defaults and nowhere else. The comment above LINKCONF_DEFAULT already warns that its values must agree with that function, and a third copy inside the setters would be one more thing to keep in step. So apply fills a local linkconf_t through linkconf_defaults and hands the matching member to the setter. This repeats a memset and a few assignments for every line that reaches apply, which is negligible for a small file that is read at start. It also leaves the signatures of linkconf_parse and linkconf_load alone, which matters because the header declares them.

I also consider returning early in parse_line when the value is "default" and having it copy the field there. That would need a second chain of key comparisons, because only apply knows which key belongs to which field. Another possibility is to treat the word as "do nothing", since the presets are laid down first. That fails in exactly the case that matters, where an earlier line has already changed the field. Passing the preset to the setter handles both situations with one rule.

The word has to be recognised before the ordinary checks in both setters. In set_number it comes before strtol, so the number parsing and its comments stay as they are. In set_address it comes before the "off" test, although the order of those two does not matter because the words differ. I compare with strcasecmp, as "off" does, so "DEFAULT" works too. The comparison covers the whole value, so "default:6300" is still handled as an address with a host called default, and "default 4" is not taken for the word.

The strcpy in the new address branch needs no length test of its own. Its source is a member of another linkconf_t, with the same LINKCONF_ADDR size as the destination, and linkconf_defaults has filled it with a short literal. The local preset is also a separate object from conf, so source and destination never overlap.

The generated text should explain the new word, since that is where a sysop looks. I put it beside the sentence about missing keys, inside the comment lines, so it sets nothing when the text is parsed. A newly written file therefore differs from today's only in its explanation. The header's key table lists "ADDRESS:PORT | off" and number ranges without the new word; that leaves it incomplete, and it can be brought up to date separately.

A test should call linkconf_parse with a changed value followed by "default" for all four keys and compare the fields with a fresh linkconf_defaults result. It should include one mixed-case spelling and one case where a valid value follows "default", to show that the later line still wins. It is also worth checking that "agwwindow default 4" leaves the field alone, and that parsing LINKCONF_DEFAULT still yields the presets.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of link.trn into a linkconf_t. The defaults are laid down first, then the text is
  * cut into lines and each line into key and value. A value is checked before it replaces the
- * field, so a bad line leaves the field as it was, and a later line for the same key wins. If the
- * file cannot be opened for reading, the default text is written out and the preset defaults
- * serve.
+ * field, so a bad line leaves the field as it was, and a later line for the same key wins. The
+ * value "default" puts the preset of its key back, whatever an earlier line has set. If the file
+ * cannot be opened for reading, the default text is written out and the preset defaults serve.
  */
 #include "link/linkconf.h"
 
@@ -27,7 +27,9 @@
     "; link.trn - the link drivers of the mailbox\n"
     ";\n"
     "; One \"key value\" per line; \";\" starts a comment. A key that is missing\n"
-    "; keeps its default. Changes take effect at the next start.\n"
+    "; keeps its default. The value \"default\" gives a key its default back, also\n"
+    "; when an earlier line has set it: \"agwwindow default\".\n"
+    "; Changes take effect at the next start.\n"
     ";\n"
     "; telnet ADDRESS:PORT\n"
     ";   Listener for logins over TCP (telnet). Callers log in with call sign\n"
@@ -54,8 +56,19 @@
 
 namespace {
 
-// A TCP address value: "off" or HOST:PORT.
-bool set_address(char* field, const char* value) {
+// The word that stands for the preset of a key; case-blind like "off". It must be the whole value,
+// so a host of that name ("default:6300") is still an address.
+bool is_default(const char* value) {
+    return strcasecmp(value, "default") == 0;
+}
+
+// A TCP address value: "off", "default" or HOST:PORT. preset is the text that "default" stands
+// for; it comes from a linkconf_t too and so fits the field.
+bool set_address(char* field, const char* value, const char* preset) {
+    if (is_default(value)) {
+        strcpy(field, preset);
+        return true;
+    }
     if (strcasecmp(value, "off") == 0) {
         field[0] = 0;
         return true;
@@ -69,7 +82,12 @@
     return true;
 }
 
-bool set_number(int& field, const char* value, int lo, int hi) {
+// A number value: "default", which stands for preset, or a decimal number from lo to hi.
+bool set_number(int& field, const char* value, int preset, int lo, int hi) {
+    if (is_default(value)) {
+        field = preset;
+        return true;
+    }
     char* end;
     long n = strtol(value, &end, 10);
     // The first test catches an empty value, the second trailing text such as "4x". The range is
@@ -81,10 +99,13 @@
 }
 
 bool apply(linkconf_t& conf, const char* key, const char* value) {
-    if (strcasecmp(key, "telnet") == 0) return set_address(conf.telnet, value);
-    if (strcasecmp(key, "agw") == 0) return set_address(conf.agw, value);
-    if (strcasecmp(key, "agwport") == 0) return set_number(conf.agwport, value, 0, 255);
-    if (strcasecmp(key, "agwwindow") == 0) return set_number(conf.agwwindow, value, 1, 32);
+    // The presets are taken afresh, since an earlier line may have changed the field in conf.
+    linkconf_t preset;
+    linkconf_defaults(preset);
+    if (strcasecmp(key, "telnet") == 0) return set_address(conf.telnet, value, preset.telnet);
+    if (strcasecmp(key, "agw") == 0) return set_address(conf.agw, value, preset.agw);
+    if (strcasecmp(key, "agwport") == 0) return set_number(conf.agwport, value, preset.agwport, 0, 255);
+    if (strcasecmp(key, "agwwindow") == 0) return set_number(conf.agwwindow, value, preset.agwwindow, 1, 32);
     trace(T_SERIOUS, "linkconf", "%s: unknown key %.30s", LINKCONF_FILE, key);
     // True although nothing was set, so that parse_line does not report the same line again as a
     // bad value.
@@ -110,6 +131,8 @@
 
 }  // namespace
 
+// Also the source of the presets that the value "default" stands for (see apply), so a new key
+// needs its preset here only.
 void linkconf_defaults(linkconf_t& conf) {
     memset(&conf, 0, sizeof conf);
     strcpy(conf.telnet, "127.0.0.1:6300");
